The percent-escape tests here cover only one direction: they compare encoded text with expected strings, but never turn an escape back into its byte. A decoder that mishandled a stray "%", or a plus read as a space, would pass unnoticed, and links and form values depend on both. Please cover decoding, including malformed escapes and both meanings of "+", and check that encoded text reads back as the original for any byte value. Also correct the explanation beside the encoding cases, which says "é" is escaped under either set although one case expects page_address to keep it.

The percent tests consist of one table, and its loop makes a single comparison per row: `percent_encode(c.in, c.keep)` against `c.out`. That pins the written form, but says nothing about whether the written form can be read again. The header that declares `percent_encode` also declares `percent_decode`, with a `Plus` argument that decides whether "+" stands for itself or for a space. I want these tests to cover that half as well, because an escape is only useful if the reader recovers what the writer meant.

The comment above the table is also wrong. It says that "é" becomes %C3%A9 under either set. The last row of the same table encodes "caf\xc3\xa9" with `Keep::page_address` and expects the two bytes of "é" to come out unchanged. The row is right, since `percent_kept` refuses only a short list of ASCII bytes, control characters and 0x7F for that set. I therefore correct the comment and leave the expectation alone: `unreserved` escapes both "é" and the slash, while `page_address` keeps both.

For decoding I prefer a table in the same shape as the encoding one, with a `Plus` where that one has a `Keep`. The alternative is to rely on round trips alone, but these only feed the decoder text that the encoder produced. The encoder writes upper-case digits and never leaves a lone "%", so lower-case digits and malformed escapes would stay untested. A round trip can also hide two errors that cancel each other out. Direct expectations and round trips catch different faults, so I use both.

The meaning of the plus needs four rows. "a+b" stays "a+b" under `Plus::plus` and becomes "a b" under `Plus::space`. "a%2Bb+c" under `Plus::space` gives "a+b c", which shows that an escaped plus survives even where a bare one is a space. "%252B" gives "%2B", not "+", because decoding is a single pass: the "%" that comes out of "%25" is not examined again together with the characters after it. One further check calls the function without the second argument and pins the default, under which a plus is a plus.

Malformed escapes get a test of their own, because the rule there is that the "%" stays as it is. `percent_decode` requires `i + 2 < s.size()` before it looks at the two digits. For "%4" the size is 2, so the condition is false at index 0 and the text comes out unchanged. For "%41" the size is 3, the condition holds, and the result is "A". Having both inputs in the tests puts a case on each side of that bound, and an off-by-one that made it stricter fails on "%41".

Two inputs show that a rejected "%" takes only itself. In "%%41" the first "%" is followed by another "%", which is not a hex digit, so it is copied alone and the escape after it still decodes, giving "%A". Under `Plus::space`, "%+1" gives "% 1": the percent sign is kept, and the plus is then treated as any other plus. A decoder that skipped past the characters it had looked at would get both of these wrong.

Decoding produces bytes, not checked text. "a%00b" must give three bytes with a NUL in the middle, so the expected value is a `std::string` built with an explicit length; a plain literal would end at the NUL. "%FF" must give the single byte 0xFF, which is not valid UTF-8. Nothing in the function repairs it, and I think that is worth stating in a comment, since a reader might expect U+FFFD there.

On the encoding side I add three rows to the table. "100%25" becomes "100%2525", because an escape already present in the input is ordinary text and its "%" has to be escaped. The byte 0xFF becomes "%FF" under `unreserved` and stays as it is under `page_address`. These two rows show that the sets differ for any high byte, not just for a well-formed "é", which is what the corrected comment says.

The loop then decodes each encoded string with both values of `Plus` and expects the original input. That holds because both sets escape "%" and "+". Take "a+b#c?d%e&f" with `page_address`: today the loop only confirms "a%2Bb%23c%3Fd%25e%26f", and with the new checks that string must also decode to "a+b#c?d%e&f" in either mode. If one set began to keep the plus, the `Plus::space` check would return a space in its place and fail.

Finally, the table can only sample, so one more test builds a string of all 256 byte values and takes it through each set and each meaning of the plus. It is short, and it covers the bytes that nobody thinks to list. The expectations follow from the inline functions in the percent header, so the tests need no change to the program. The opening description of the tests should also say percent escapes rather than percent-encoding, since both directions now belong to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs: case mapping, character
  * properties, normalisation, display width, domain names, escaping, UTF-8 decoding and
- * percent-encoding. The casing and normalising functions repair ill-formed UTF-8 first, so a bad
+ * percent escapes. The casing and normalising functions repair ill-formed UTF-8 first, so a bad
  * byte comes out as U+FFFD instead of causing an error. idna_to_ascii is the one tested here that
  * reports failure to its caller. The non-ASCII expectations follow Unicode's rules, so many of
  * them differ from the input in length.
@@ -213,25 +213,76 @@
 
 namespace {
 
+TEST(PercentDecode, EscapesBecomeTheBytesTheyName) {
+  struct Case {
+    std::string in;
+    Plus plus;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"", Plus::plus, ""},
+      {"a%20b", Plus::plus, "a b"},
+      {"%41", Plus::plus, "A"},                  // the escape is the whole text
+      {"caf%C3%a9", Plus::plus, "caf\xc3\xa9"},  // digits of either case
+      {"a+b", Plus::plus, "a+b"},
+      {"a+b", Plus::space, "a b"},
+      {"a%2Bb+c", Plus::space, "a+b c"},  // an escaped plus is always a plus
+      {"%252B", Plus::space, "%2B"},      // one pass: the result is not decoded again
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in, c.plus), c.out) << c.in;
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  // The result is bytes, not checked text: a NUL and an ill-formed byte come out as they are.
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(percent_decode("%FF"), "\xff");
+}
+
+TEST(PercentDecode, OtherPercentSignsStay) {
+  // A "%" without two hex digits after it is copied alone, so what follows is still decoded.
+  const std::vector<Pair> cases = {
+      {"%", "%"},     {"100%", "100%"}, {"%4", "%4"},
+      {"%zz", "%zz"}, {"%4g", "%4g"},   {"%%41", "%A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+  EXPECT_EQ(percent_decode("%+1", Plus::space), "% 1");
+}
+
 TEST(PercentEncode, EachSetKeepsItsBytes) {
   struct Case {
     std::string in;
     Keep keep;
     std::string out;
   };
-  // Encoding works byte by byte with upper-case hex, so "é" becomes %C3%A9 under either set. The
-  // slash shows the difference: page_address keeps it as a separator, unreserved turns it into
-  // %2F.
+  // Encoding works byte by byte with upper-case hex. The sets differ on "é" and the slash:
+  // unreserved turns them into %C3%A9 and %2F, page_address keeps both. An escape already in the
+  // input is plain text, so its "%" is escaped too.
   const std::vector<Case> cases = {
       {"eng", Keep::unreserved, "eng"},
       {"a b", Keep::unreserved, "a%20b"},
       {"A-z.0_9~/?&\xc3\xa9", Keep::unreserved, "A-z.0_9~%2F%3F%26%C3%A9"},
+      {"100%25", Keep::unreserved, "100%2525"},
+      {"\xff", Keep::unreserved, "%FF"},
+      {"\xff", Keep::page_address, "\xff"},
       {"Notes/My Page", Keep::page_address, "Notes/My%20Page"},
       {"a+b#c?d%e&f", Keep::page_address, "a%2Bb%23c%3Fd%25e%26f"},
       {"caf\xc3\xa9 \"x\" <y> `z` 'w'\x01\x7f", Keep::page_address,
        "caf\xc3\xa9%20%22x%22%20%3Cy%3E%20%60z%60%20%27w%27%01%7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(percent_encode(c.in, c.keep), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string coded = percent_encode(c.in, c.keep);
+    EXPECT_EQ(coded, c.out) << c.in;
+    // Both sets escape "%" and "+", so the input comes back whatever a plus stands for.
+    EXPECT_EQ(percent_decode(coded, Plus::plus), c.in) << coded;
+    EXPECT_EQ(percent_decode(coded, Plus::space), c.in) << coded;
+  }
+}
+
+TEST(PercentEncode, EveryByteReadsBack) {
+  std::string all;
+  for (int c = 0; c < 0x100; ++c) all.push_back(static_cast<char>(c));
+  for (Keep keep : {Keep::unreserved, Keep::page_address}) {
+    const std::string coded = percent_encode(all, keep);
+    for (Plus plus : {Plus::plus, Plus::space}) EXPECT_EQ(percent_decode(coded, plus), all);
+  }
 }
 
 }  // namespace
